Two failures of the build command leave the user guessing. A SOURCE_DATE_EPOCH made only of digits but too large or too long, such as a millisecond timestamp, is said not to be a number. It should be told the accepted range and length instead. When the output folder cannot be created, the message names only that folder. It should also say when something on the path is not a folder, is missing at the root, or is not writable, and mention --out if that option was not given. Accepted values and exit codes must stay as they are.

The build command has two failures of its own to explain, and both explanations stop short. The first is a SOURCE_DATE_EPOCH that buildClock refuses, and the second is an output folder that mkpath cannot create. In both cases the command fails correctly, so the defect lies in what the user reads afterwards. A build often runs in a script, where that one line on err may be all there is to work from.

In buildClock, a single condition covers three different refusals: the digits expression does not match, toLongLong fails, or the value is above 253402300799. All of them produce the same sentence, which says that the variable is not a number of seconds since 1970. That is right for "yesterday" or "-5". It is wrong for "999999999999", which matches the twelve-digit expression and fails only the upper bound. It is also misleading for "1700000000000", a timestamp in milliseconds, which has thirteen digits and therefore fails the expression.

I want to leave the accepting condition alone, because it decides which builds go through. Loosening the expression to any number of digits and relying on the numeric bound would look simpler, but it would start accepting a long value padded with leading zeros, which is refused today. So the test keeps its three parts, and only the choice of sentence moves into a helper, epochProblem, which runs after the value has been refused. The bound gets a name, LastEpochSecond, because the condition and the message now both need it and should not drift apart.

The helper asks one question: does the value consist of digits only? If it does not, the existing sentence stays word for word. If it does, the value was refused for its size or its length, and the new sentence gives the range from 0 to 253402300799 and the limit of 12 digits. The length has to be mentioned because of the zero-padded case: a padded "0000001700000000" has sixteen digits and a value inside the range, so naming the range alone would be wrong for it. For "1700000000000" the text becomes: SOURCE_DATE_EPOCH must be from 0 to 253402300799 seconds since 1970, in at most 12 digits, not "1700000000000".

The folder failure has a different cause. QDir::mkpath returns only a bool, so the present code has no reason to pass on and prints just the folder it wanted. Suppose the current folder is /work, it holds a plain file notes.txt, and the user passes --out notes.txt/images. Today the problem text is: cannot create the folder "notes.txt/images". Nothing in it points at notes.txt, although that file is the whole problem.

Since mkpath reports no system error, I derive the cause from the path itself. folderObstacle makes the path absolute and climbs until it reaches a part that exists, because that is where creation must have stopped. If that part is not a folder, or is a folder that is not writable, the helper says so and names it. In the example the text gains the ending: "/work/notes.txt" is not a folder. The absolute form is deliberate, since a relative --out depends on a working directory that the user may have misjudged.

The climb needs a safe end. On Windows a path can start with a drive that is not there, and then no part of it exists. The root of such a path is its own parent, so the loop compares the parent with the current path and, when they are equal, reports that this root does not exist. Without that comparison the loop would never finish on a missing drive.

An alternative is to check the path before Create_Bin, so that a bad folder fails sooner. I decide against it, because a configuration error would then be hidden behind the folder error, and a check made in advance can disagree with what mkpath really does. Looking for the cause only after mkpath has failed means that the inspection can never block a build that would have worked. It can still come up empty, for example on a full disk, and it is only as good as isWritable, which by default does not evaluate NTFS permissions. In such cases the message makes no claim about the cause.

When --out is absent, ImageBuilder writes into the configuration's bin folder, so a read-only configuration folder fails here although the user never chose that location. The message then ends with a remark that --out DIR writes the images somewhere else. With --out given, the remark would be noise, so it depends on outGiven. The result still goes through cli.failure, which keeps the exit code at ExitFailure, and the AppError handler is untouched.

Tests should pin the old sentence for "abc", and the range sentence for both "999999999999" and "1700000000000". They should also show that 253402300799 is still accepted and 253402300800 refused. For the folder, an --out below a plain file should name that file and must not carry the --out remark, while a plain file called bin inside the configuration should produce both the cause and the remark. The unwritable case is harder to test portably, because a privileged user can write almost anywhere, so such a test should probably be skipped there.

@@ -2,7 +2,8 @@
  * Implements the build command. It parses CONFIG_DIR and --out, picks the clock that stamps the
  * build, then runs ImageBuilder in two steps with the output folder created between them, and
  * lists each written file with its size. Command-line errors return before the folder's existence
- * is checked. An AppError from the builder becomes a message on err and exit code 1.
+ * is checked. An AppError from the builder becomes a message on err and exit code 1. So does an
+ * output folder that cannot be created; its message adds the cause when the path shows one.
  */
 #include "Command.h"
 
@@ -11,12 +12,27 @@
 #include "image/ImageBuilder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <memory>
 
 namespace mw::cli {
 
 namespace {
+
+// The end of year 9999, the latest SOURCE_DATE_EPOCH a build accepts.
+constexpr qint64 LastEpochSecond = 253402300799ll;
+
+// The message for a SOURCE_DATE_EPOCH that buildClock refused. A value of digits only is a number,
+// so it is told the limits instead: "1700000000000", a time in milliseconds, is such a value.
+QString epochProblem(const QString &epoch)
+{
+    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
+    if (!digitsOnly.match(epoch).hasMatch())
+        return QStringLiteral("SOURCE_DATE_EPOCH is not a number of seconds since 1970: \"%1\"").arg(epoch);
+    return QStringLiteral("SOURCE_DATE_EPOCH must be from 0 to %1 seconds since 1970, in at most 12 digits, not \"%2\"")
+        .arg(QString::number(LastEpochSecond), epoch);
+}
 
 // The build stamp: SOURCE_DATE_EPOCH (seconds since 1970, UTC) when set, so
 // that the same folder always builds the same bytes; the local time otherwise.
@@ -30,12 +46,31 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,12}$"));
     bool ok = false;
     const qint64 seconds = epoch.toLongLong(&ok);
-    // Up to the end of year 9999.
-    if (!digits.match(epoch).hasMatch() || !ok || seconds > 253402300799ll) {
-        problem = QStringLiteral("SOURCE_DATE_EPOCH is not a number of seconds since 1970: \"%1\"").arg(epoch);
+    if (!digits.match(epoch).hasMatch() || !ok || seconds > LastEpochSecond) {
+        problem = epochProblem(epoch);
         return nullptr;
     }
     return std::make_unique<FixedClock>(FixedClock::fromEpochSeconds(seconds));
+}
+
+// What kept `dir` from being created, judged by the nearest part of its path that exists. Empty
+// when that part is a writable folder, so that the cause lies elsewhere (a full disk, a bad name).
+QString folderObstacle(const QString &dir)
+{
+    QFileInfo nearest(QFileInfo(dir).absoluteFilePath());
+    while (!nearest.exists()) {
+        const QString parent = nearest.path();
+        // A root is its own parent; it can be missing when it is a drive.
+        if (parent == nearest.filePath())
+            return QStringLiteral("\"%1\" does not exist").arg(QDir::toNativeSeparators(parent));
+        nearest.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral("the folder \"%1\" is not writable").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -76,8 +111,15 @@
         builder.Create_Bin();
         // Only a complete build makes the output folder.
         if (!QDir().mkpath(builder.outputDir())) {
-            return cli.failure(
-                QStringLiteral("cannot create the folder \"%1\"").arg(QDir::toNativeSeparators(builder.outputDir())));
+            QString problem =
+                QStringLiteral("cannot create the folder \"%1\"").arg(QDir::toNativeSeparators(builder.outputDir()));
+            const QString obstacle = folderObstacle(builder.outputDir());
+            if (!obstacle.isEmpty())
+                problem += QStringLiteral(": ") + obstacle;
+            // The user did not choose this folder, and the configuration may be read-only.
+            if (!outGiven)
+                problem += QStringLiteral("; --out DIR writes the images somewhere else");
+            return cli.failure(problem);
         }
         builder.Save_Bin();
     } catch (const AppError &e) {
